A float list such as a bonus level's `times` attribute has to spell out every value, even when the values are evenly spaced. An item written `30..90/15` is accepted today, but it silently counts as 30 alone. Let an item of such a list stand for a range, `first..last` in steps of 1 or `first..last/step`, with both ends included when the steps reach them. A range that is incomplete, runs backwards, has a step that is not positive or would give more than 1000 values should keep counting as its leading number. Ordinary items must read as before.

`parseFloatList` walks the items of a comma-separated list and inserts exactly one value for each, whatever `parseFloatItem` returns. There is no way to write an even series except by listing it. The bonus level loader reads its `times` attribute through this function, and times are the kind of data that tends to be evenly spaced, so a short form for a series is useful there.

The present code does not reject an item that looks like a range. `std::from_chars` takes the longest number prefix and the rest is ignored, so `30..90/15` parses as `30.` and adds only 30. An author who tries the obvious notation gets a shorter list and no hint that anything was dropped. The two dots are a good marker because no single number contains them. A hyphen would be worse, since it is also the sign, and `10-50` would have to be told apart from exponents and negative ends.

The first thing I need is a reader that can say "no number here". `parseFloatItem` returns 0 both for `0` and for text without a number, which is fine for a single item but not for the parts of a range: `10..` would look like a range from 10 to 0, and `10..abc` likewise. So the parsing body becomes `readFloatItem`, which returns a `std::optional<float>`, and `parseFloatItem` stays as a thin wrapper that turns the empty case into 0. Anything that already uses `parseFloatItem` keeps its results, including 0 for `nan`, `inf`, an out-of-range exponent and `+-1`.

The range itself belongs in a helper that `parseFloatList` tries before the single-number path. I do not want to expand ranges in `splitList`, because that function also produces plain string keys, for which two dots have no numeric meaning. Nor should `parseFloatItem` learn about ranges, since it returns one float. The list loop is the only place where one item can reasonably give several values.

When the helper declines an item, the loop falls back to `parseFloatItem` on the whole item, which is exactly what happens now. This covers a missing or unreadable end, a missing first number, a `last` below `first`, and a step that is zero, negative or unreadable. `90..30/15` therefore still gives 90, and `..5` still gives 0. I considered counting downwards for reversed ends, but the values go into a `std::set`, so the order carries no meaning and a reversed range is more likely a slip.

With the new code, `30..90/15` has a difference of 60 and a step of 15, which makes 4 steps, so the set gains 30, 45, 60, 75 and 90. `30..100/15` gives the same five values, because the next one, 105, would pass the end. `1..3` has no step, so the step is 1 and the values are 1, 2 and 3. The return value needs no change: it is the growth of the set, so it counts the expanded values and still leaves out any that were already there.

Fractional steps need care. In `0..1/0.1` the float nearest to 0.1 is slightly larger than 0.1, so dividing 1 by it gives a little less than 10, and a plain `floor` would lose the final 1. I add a tolerance of a thousandth of a step before taking the floor. Each value is computed in `double` as `first` plus a multiple of the step, so rounding does not build up as it would with repeated addition. Because the tolerance could let the last value land just above the end, it is capped at `last` while still a `double`, which also keeps the conversion to `float` in range.

Size is the other risk. A typing error such as `0..1e9` or a tiny step would otherwise fill the set with a huge number of values while data loads. A limit of 1000 values per range is generous for a hand-written list. I compare the step count as a `double` before any conversion to `int`, so even an enormous quotient is safe. A range over the limit counts as its leading number instead of being cut at an arbitrary point, so it behaves like the other unusable ranges.

One existing reading does change on purpose: data that contains `1..5` by accident gives 1 today and will give 1 to 5. I think that is the expected meaning, but the data files should be checked for stray double dots. Spaces around the parts are harmless, since leading white space is skipped and anything after a number prefix is ignored.

Tests should pin `30..90/15` with its five values and a return of 5, the default step, the included end of `0..1/0.1`, and a range mixed with single values that overlap it. They should also hold the fallbacks: `10..`, `90..30`, a zero step, and both sides of the limit, where `1..1000` expands fully and `0..1000` gives only 0.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -74,11 +75,11 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The value of one list item as the C library's atof reads it: leading white space and a sign
-// are allowed, the longest number prefix counts, and anything without one is 0. Text such as
+// The number text starts with, as the C library's atof reads it: leading white space and a sign
+// are allowed and the longest number prefix counts; no value where there is none. Text such as
 // "nan", "inf" or an out-of-range exponent also counts as no number: a NaN would break the
 // ordering of the set it goes into, and an infinity is never a meaningful value in data.
-float parseFloatItem(std::string_view item) {
+std::optional<float> readFloatItem(std::string_view item) {
     size_t pos = 0;
     while (pos < item.size() && isCSpace(item[pos])) {
         ++pos;
@@ -87,7 +88,7 @@
     if (pos < item.size() && item[pos] == '+') {
         ++pos;
         if (pos < item.size() && item[pos] == '-') {
-            return 0.0f;
+            return std::nullopt;
         }
     }
     float value = 0.0f;
@@ -95,9 +96,48 @@
     const char* last = item.data() + item.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error != std::errc() || end == first || !std::isfinite(value)) {
-        return 0.0f;
+        return std::nullopt;
     }
     return value;
+}
+
+// The value of one list item: the number it starts with, 0 when there is none.
+float parseFloatItem(std::string_view item) {
+    return readFloatItem(item).value_or(0.0f);
+}
+
+// Adds the values of a range item, "first..last" in steps of 1 or "first..last/step", both ends
+// included when the steps reach them. False, with nothing added, when item is no usable range: a
+// part is missing, it runs backwards, its step is not positive or it has too many values.
+bool addFloatRange(std::set<float>& values, std::string_view item) {
+    // More values than this are a slip in the data, not a list somebody meant.
+    constexpr int kMaxRangeValues = 1000;
+    // In steps: keeps the end of "0..1/0.1", which float rounding puts just out of reach.
+    constexpr double kStepTolerance = 0.001;
+
+    const size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = item.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    const std::optional<float> first = readFloatItem(item.substr(0, dots));
+    const std::optional<float> last = readFloatItem(rest.substr(0, slash));
+    const std::optional<float> step =
+        slash == std::string_view::npos ? std::optional<float>(1.0f) : readFloatItem(rest.substr(slash + 1));
+    if (!first || !last || !step || *last < *first || *step <= 0.0f) {
+        return false;
+    }
+    const double begin = *first;
+    const double end = *last;
+    const double steps = std::floor((end - begin) / *step + kStepTolerance);
+    if (steps >= kMaxRangeValues) {
+        return false;
+    }
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        values.insert(static_cast<float>(std::min(begin + i * static_cast<double>(*step), end)));
+    }
+    return true;
 }
 
 // The desktop's format, as the engine keeps it. Without an engine (a tool that formats before making one) the C
@@ -304,7 +344,10 @@
     splitList(text, items);
     const size_t before = values.size();
     for (const std::string& item : items) {
-        values.insert(parseFloatItem(item));
+        // An item that is no usable range counts as the number it starts with.
+        if (!addFloatRange(values, item)) {
+            values.insert(parseFloatItem(item));
+        }
     }
     return static_cast<int>(values.size() - before);
 }
